Pin lookups on a part definition can give wrong answers for some archives.

- A pin whose PINTERM has a gate but no readable terminal number is still tied to that gate, so it can be found under a terminal that the archive never stated.
- A pin written as "04" in a PINEQUIVALENCE record is not recognised as pin 4, so its equivalence group comes back empty.
- When a part has two PARTDEFINITION records, the result has the second one's name but the contents of both.

Lookups should answer from completely read records, compare pins as numbers, and use the last PARTDEFINITION alone. Translated designs depend on these answers.

The three faults have one effect: a question about a pin can get an answer that does not match what the records state. The schematic translation first looks a pin up by its id, then falls back to `FindPin` with a gate and a terminal, and it passes the pin's `PinId` to `PinEquivalenceGroupOf`. A wrong match therefore probably ends up in the translated design without any message, because record parsing here reports nothing.

The PINTERM branch assigns `GateId` straight from the quoted text and only then tries to read `TerminalNumber`. If the number does not parse, the branch returns false but the gate stays. For the value `"A" x`, the pin ends up with `GateId` "A" and a `TerminalNumber` that is probably still its initial 0, so a lookup for gate "A" and terminal 0 finds it. A repeated PINTERM is worse: after `"A" 1`, a second record `"B" x` can leave gate "B" paired with terminal 1, a pair that neither record contains.

I read both halves into locals and store them together once the number has parsed. With `"A" x` alone, `GateId` stays empty and the pin does not answer for gate "A". With `"A" 1` followed by `"B" x`, the pin keeps "A" and 1. The branch still gives 0 for an unreadable number and 1 for a good one, so whoever calls `HandleChild` gets the same result as today. Guarding inside `FindPin` would be the alternative, but terminal 0 could be a number that the archive really states, and by then the lookup can no longer tell the two cases apart.

`PinEquivalenceGroupOf` turns the pin into text and compares it with the stored words. `PinId` itself is read with `TryReadInteger`, so a pin record saying 04 becomes 4, while the same spelling in an equivalence list stays "04". With the lists "1 2" and "3 04", pin 4 gives an empty string today, although it belongs to the second group. If each word is read by the same tokenizer call as the pin id, the answer becomes "2", and both sides follow one rule for what counts as a number.

I keep `PinEquivalences` as text instead of converting the words when the record is read. The member is declared in the header as lists of strings, and other code may use the words as they stand. Converting on comparison costs a little more for each word, but these lists are probably short. A word that is not a number matches no pin, which is also the case today, since `IntToStr` never produces such a word. The outer loop still counts every list, so the group positions do not move.

For PARTDEFINITION, the present line calls `ParseNode` on the one `Definition` object each time, and the comment above it admits that a second record replaces the name but adds to the lists. Suppose the first definition is "OLD" with pin 1 on gate "A", and the second is "NEW" with pin 1 on gate "B". The definition is then named "NEW", but a search by id returns the first match, which is the pin on gate "A". Gate and equivalence positions from the second record are shifted as well, because they are counted after those of the first.

I parse each record into a local `TCsComponentDef` and move it into `Definition` when it succeeds. In the example, pin 1 is then the one on gate "B". I let the last record win because the name already comes from it; keeping the first would change which name the definition reports. Clearing the members one by one in `TCsComponentDef::ParseTokens` would also work, but anyone who later adds a member would have to remember to clear it there. The class declares no copy or move operations of its own, so the implicit move assignment handles its lists of `unique_ptr`, and I include `<utility>` for `std::move`.

Tests should pin down the PINTERM with an unreadable number, both alone and after a good one, and check that `FindPin("A", 0)` gives null in the first case. They should also cover the padded "04" beside a word that is no number, and a part with two definitions, checking its name, gate count and pin lookup together. A part with a single PARTDEFINITION should be checked too, since that is the ordinary case.

@@ -8,7 +8,18 @@
  */
 #include "CsComponentDef.h"
 
+#include <utility>
+
 namespace {
+// Reads the word as a pin's own PinId is read, so that "04" means pin 4. A word that is not a
+// number matches no pin.
+bool WordIsPin(const AnsiString& word, int32_t pin) {
+    TStringTokenizer t(word);
+    t.SetDelimiters(cArchiveBlanks);
+    int32_t number = 0;
+    return t.TryReadInteger(number) && number == pin;
+}
+
 std::vector<AnsiString> SplitAtBlanks(std::string_view text) {
     std::vector<AnsiString> list;
     SplitString(text, cArchiveBlanks, list);
@@ -37,11 +48,15 @@
     if (keyword == "PINTERM") {
         TStringTokenizer t(child.Value);
         t.SetDelimiters("\"");
-        // The gate is stored before the terminal number is read, so it remains even if the number
-        // fails. FindPin needs both to match.
-        GateId = t.NextQuoted();
+        // FindPin goes by the pair, so both halves are read before either is stored. A record with
+        // an unreadable number leaves the pin as it was.
+        AnsiString gateId = t.NextQuoted();
         t.SetDelimiters(cArchiveBlanks);
-        return t.TryReadInteger(TerminalNumber);
+        int32_t terminalNumber = 0;
+        if (!t.TryReadInteger(terminalNumber)) return 0;
+        GateId = std::move(gateId);
+        TerminalNumber = terminalNumber;
+        return 1;
     }
     if (keyword == "PINPOSITION") return ReadNodeInteger(child, PinPosition);
     // Picks the target field by keyword, so the three text records share one read; null means that
@@ -116,12 +131,11 @@
 }
 
 AnsiString TCsComponentDef::PinEquivalenceGroupOf(int32_t pin) const {
-    // The lists hold the archive's words, so the pin is compared as text. With the lists "1 2" and
-    // "3 4", pin 4 gives "2"; a pin in no list gives an empty string.
-    const AnsiString number = IntToStr(pin);
+    // The lists hold the archive's words, so each word is read as a number to compare it. With the
+    // lists "1 2" and "3 04", pin 4 gives "2"; a pin in no list gives an empty string.
     for (size_t i = 0; i < PinEquivalences.size(); ++i)
-        for (const AnsiString& p : PinEquivalences[i])
-            if (p == number) return IntToStr(static_cast<int64_t>(i) + 1);
+        for (const AnsiString& word : PinEquivalences[i])
+            if (WordIsPin(word, pin)) return IntToStr(static_cast<int64_t>(i) + 1);
     return AnsiString();
 }
 
@@ -135,9 +149,14 @@
 }
 
 int TCsComponent::HandleChild(const AnsiString& keyword, TNode& child) {
-    // There is one Definition object, so a second PARTDEFINITION would replace its name but add to
-    // its lists.
-    if (keyword == "PARTDEFINITION") return Definition.ParseNode(&child);
+    if (keyword == "PARTDEFINITION") {
+        // Each record is read into an object of its own, which then replaces Definition as a whole.
+        // Of several records the last one counts, and their gates and pins are never mixed.
+        TCsComponentDef definition;
+        if (!definition.ParseNode(&child)) return 0;
+        Definition = std::move(definition);
+        return 1;
+    }
     if (keyword == "ATTR") return AddParsedTo<TCsAttribute>(Attributes, child);
     if (keyword == "HIDEPINNAMES") {
         HidePinNames = true;
